StartMainProcess treats AcceptLanguageList as the name of a single language, so a setting such as "ja,en-US;q=0.8" reaches WebKit as one odd language instead of two. When Locale is set, the list is ignored altogether. The web context should prefer Locale first and then the languages of AcceptLanguageList, ordered by their q weights, with repeats, the "*" wildcard and entries of weight 0 left out. When only Locale is set, it must reach WebKit unchanged as the one preferred language. This matters because pages choose their language from these preferences, and fallback languages are lost today.

The language setup in StartMainProcess builds one string, lang, from Locale when that is not empty and from AcceptLanguageList otherwise. It then puts that string into a two-element array, the string and a null terminator, and hands the array to webkit_web_context_set_preferred_languages. Whatever the program configures, WebKit therefore receives at most one entry.

For Locale that is right, because Locale names one language. AcceptLanguageList, going by its name, holds a list in the form of the Accept-Language header: entries separated by commas, each with an optional q weight. The WebKit function takes an array of language identifiers, most wanted first, so it expects the list already taken apart. The cause of the problem is that nothing does this between the setting and the call.

Take an empty Locale and an AcceptLanguageList of "ja,en-US;q=0.8,en;q=0.5". The present lines produce an array whose only language is the whole text, commas and weights included. WebKit probably builds the request header and the values scripts read from navigator.languages out of these entries, so a page that looks for "ja" may not find it. With the new lines the array holds "ja", "en-US" and "en", in that order.

The second defect is in the choice between the two settings. Because the conditional takes Locale or the list but never both, a program that sets Locale to "ko-KR" and also names fallback languages loses the fallbacks without any sign of it. The application object documents Locale as the preferred language, and I read that as the first choice, not as the only one. So I put Locale at the front and let the list follow it.

With Locale "ko-KR" and the list "en;q=0.5, ko-kr, en-US;q=0.9", the present lines pass only "ko-KR". The new lines first order the list by weight, which gives "ko-kr" with weight 1, "en-US" with 0.9 and "en" with 0.5. They then start from Locale and skip "ko-kr", because it equals "ko-KR" when case is disregarded. The result is "ko-KR", "en-US", "en".

A smaller repair would be to split on commas and cut everything after a semicolon. That is not enough, because the WebKit call has no place for a weight and the position in the array is the only way to express preference. A list written out of order would then turn a weak fallback into a stronger choice. I therefore read the weight and use a stable sort, so that entries of equal weight keep the order in which the program wrote them.

I keep the parsing in small helpers beside the existing ones. Trimmed and Split are plain text functions and belong near Slashes. WantedLanguages reads a list without knowing about the application object, while PreferredLanguages combines the two settings, much as ChildPath interprets the configured executable. SetLanguages does the WebKit call, so StartMainProcess needs a single line for this step, at the same point as today: after the certificate policy and before the extension directory is set.

Malformed input needs a defined answer, since the setting is free text. An empty entry, as in "ja,,en", yields an empty tag and is dropped. A weight that is not a number, or lies outside 0 to 1, counts as 1, so a typing mistake does not remove a language. The range is tested by comparisons that must both hold, which also sends a NaN to 1. That matters because a NaN among the weights would break the ordering that std::stable_sort relies on.

An entry of weight 0 means that the language is not wanted, and "*" stands for any language, so neither is a language to put into the array. If nothing remains and Locale is empty, SetLanguages returns without calling WebKit, just as the present code makes no call when both settings are empty. One result differs here: a list consisting only of "*" or of blanks goes to WebKit as a language today, and afterwards it leaves WebKit's default in place.

For numbers I use g_ascii_strtod and not strtod. The toolkit may well have set the process locale by the time the list is read, and in a locale with a decimal comma strtod would read "0.8" as 0. Every weighted fallback below 1 would then have weight 0 and disappear. GLib types are already in use here, so this brings in no new library. The comparison of tags also uses GLib's ASCII function, because language tags are ASCII.

Locale itself is not trimmed or parsed. A program that sets only Locale passes exactly the same single string as before, including an underscore form such as "en_US" if it uses one. The comparison for repeats does not equate "en_US" with "en-US", so a program mixing the two forms gets both entries. I accept that, because the order remains correct and rewriting Locale would change what reaches WebKit today.

The lifetime of the strings needs some care. The array given to WebKit holds pointers into the std::string objects, so SetLanguages keeps the vector of strings in a local constant while it fills the vector of pointers and makes the call. The strings are no longer modified at that point, so no pointer can become stale. The null terminator is appended last, as the function requires, and WebKit probably copies the texts, as it must already do with the local string used today.

A test should start the runtime with each combination and read navigator.languages in a page. The useful cases are Locale alone, the list alone with weights in descending order, the list written out of order, and both settings with Locale repeated in another case. An entry with "q=0", a "*" and an invalid weight such as "q=x" cover the rules for dropping and keeping. Whether WebKit reports the tags exactly as passed still has to be checked before the expected values are fixed, but their order and number follow from the new lines.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cef/cef_internal.h"
 #include "cef/cef_webkit.h"
@@ -23,10 +26,27 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const char blanks[] = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Slashes(std::string p) {
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The trimmed parts of a text between separators; always at least one, possibly empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+  parts.push_back(Trimmed(text.substr(start)));
+  return parts;
 }
 
 // The file a path leads to, links followed: the sandbox mounts real folders only, and a
@@ -38,12 +58,57 @@
   return out;
 }
 
+// One entry of a language list: its tag and its weight, from 0 (not wanted) to 1.
+struct Language {
+  std::string tag;
+  double weight;
+};
+
+// The weight among an entry's parameters ("q=0.8"); 1 when it is missing or invalid.
+double Weight(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (g_ascii_strncasecmp(parts[i].c_str(), "q=", 2) != 0) continue;
+    const char* number = parts[i].c_str() + 2;
+    char* end = nullptr;
+    double q = g_ascii_strtod(number, &end);
+    return end != number && q >= 0 && q <= 1 ? q : 1;
+  }
+  return 1;
+}
+
+// The languages of a list such as "ja,en-US;q=0.8", most wanted first; equal weights keep
+// their order. The wildcard and entries of weight 0 name no language to ask for.
+std::vector<std::string> WantedLanguages(const std::string& list) {
+  std::vector<Language> entries;
+  for (const std::string& entry : Split(list, ',')) {
+    const std::vector<std::string> parts = Split(entry, ';');
+    const double weight = Weight(parts);
+    if (!parts[0].empty() && parts[0] != "*" && weight > 0) entries.push_back({parts[0], weight});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Language& a, const Language& b) { return a.weight > b.weight; });
+  std::vector<std::string> tags;
+  for (const Language& l : entries) tags.push_back(l.tag);
+  return tags;
+}
+
 // The child executable as this system names it: "name.exe" is "name" here when only that
 // exists, as the process layer runs programs.
 std::string ChildPath(const std::string& configured) {
   std::string p = Slashes(configured);
   if (p.size() > 4 && p.compare(p.size() - 4, 4, ".exe") == 0 && !IsFile(p)) p.resize(p.size() - 4);
   return p.empty() ? p : RealPath(p);
+}
+
+// Locale, then the languages of AcceptLanguageList, without repeats.
+std::vector<std::string> PreferredLanguages(const TCefApplication& app) {
+  std::vector<std::string> languages;
+  if (!app.Locale.empty()) languages.push_back(app.Locale);
+  for (const std::string& tag : WantedLanguages(app.AcceptLanguageList)) {
+    auto same = [&tag](const std::string& l) { return g_ascii_strcasecmp(l.c_str(), tag.c_str()) == 0; };
+    if (std::none_of(languages.begin(), languages.end(), same)) languages.push_back(tag);
+  }
+  return languages;
 }
 
 // Every web process learns the child executable, the program's folder and the trusted
@@ -56,6 +121,16 @@
   for (const std::string& h : app->TrustedHosts) g_variant_builder_add(&hosts, "s", h.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new("(ssas)", ChildPath(app->BrowserSubprocessPath).c_str(), win32::ExeDir().c_str(), &hosts));
+}
+
+// Hands WebKit the preferred languages; without any, its own default stays.
+void SetLanguages(WebKitWebContext* context, const TCefApplication& app) {
+  const std::vector<std::string> languages = PreferredLanguages(app);
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  for (const std::string& l : languages) list.push_back(l.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 void ReleaseContext(void* context) { g_object_unref(context); }
@@ -100,11 +175,7 @@
   // Certificate errors stay errors; the trusted hosts' certificates are allowed one by one.
   webkit_website_data_manager_set_tls_errors_policy(webkit_web_context_get_website_data_manager(context),
                                                     WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  std::string lang = !Locale.empty() ? Locale : AcceptLanguageList;
-  if (!lang.empty()) {
-    const gchar* languages[] = {lang.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context, languages);
-  }
+  SetLanguages(context, *this);
   webkit_web_context_set_web_extensions_directory(context, extDir.c_str());
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeExtensions), nullptr);
   if (!NoSandbox) {
